Drawing a soft or inner shadow costs as much as the whole canvas, however small the shape is. Both kinds allocate, fill and blur a mask with the target's full dimensions, so a small panel on a large background pays for every pixel of that background, and four times as many at double scale. Make the cost of a shadow follow the area where it can show, taking the current clip into account, and skip the work when that area is empty. The pictures must stay the same, including shadows cut off by the canvas edge.

Both softShadow and innerShadow get their mask from blurredCoverage. That function reads the width and height of the target image surface and creates an A8 surface of exactly that size. It then fills the shape into the surface and passes all of it to boxBlur for 3 passes. The size of the shape never enters the calculation, so the cost depends only on the canvas.

The garage background is a 1136 x 640 picture, and the garage art calls innerShadow with a dy of 4 and a blur of 8. Suppose the shape is a rectangle from x 100 to 300 and y 50 to 110 on such a canvas. The present code blurs 1136 x 640 = 727040 mask pixels to shade an area of 200 x 60. At scale 2 the mask grows to 2272 x 1280, which is 2908160 pixels. Each shadow in a picture pays this separately.

The information needed to do better is already at hand. A box pass of half-width radius reads no further than radius pixels from a sample, so 3 passes read no further than three times the radius. A mask pixel is therefore correct as long as the mask contains everything within that distance of it. If I know which target pixels can show the shadow, I can build the mask for those pixels plus that margin and ignore the rest of the canvas.

For innerShadow the visible area is easy to find, because the function clips to the shape before it builds the mask. The extents of the clip are then the only pixels that paintMask can touch, and they also include any clip that the caller set earlier. For softShadow the visible area is the bounding box of the moved shape, grown by the reach of the blur and intersected with the caller's clip.

The bounding box of the shape has to be known before the mask exists, so I replay the shape once on a 1 x 1 A8 surface with the target's device scale and ask cairo for the path extents. Path extents ignore the surface's dimensions, so the tiny surface does not cut them. I considered measuring on cr itself, but that would disturb the caller's current path, which softShadow does not touch today. Measuring and drawing must place the shape identically, so the translate, transform and replay sequence moves into one helper that both use. The offset stays outside the caller's matrix, as it is now.

A Shape is an arbitrary function, so the measurement needs a safe answer when it finds nothing. If the shape leaves no current point, I treat the whole target as reachable. A shape that fills or strokes by itself and leaves an empty path then gets a mask that still covers everything it drew, within the clip. A shape that inks something and also leaves an unrelated path would be measured too small. The callers probably only build paths, since gloss and innerShadow need a path to clip with, but the shapes passed to softShadow are worth checking for this.

The alternative in the included blur header is the other softShadow, which takes an explicit area from the caller and works at reduced resolution. I do not want to switch to it. It would change the pictures, it would need an area that our signature does not have, and it offers no inverted mask for innerShadow. Keeping boxBlur with the same radius, the same 3 passes and BlurRounding::Down leaves the arithmetic as it is.

The canvas edge needs care. Today the mask ends at the target's edge, so coverage beyond that edge never enters the blur. If the smaller mask extended past the target, a shape that runs off the canvas would contribute more coverage near the border and the shadow there would change. I therefore intersect the mask area with the target's area. Where a shadow meets the canvas edge, the mask ends on the same pixel column or row as before, and boxBlur handles that edge as it does now.

The inverted mask is the reason for a full margin on both kinds. It starts filled, so a crop placed directly at the shape's bounds would leave out the surroundings that are supposed to bleed inwards. It would also expose visible pixels to whatever boxBlur does at a surface edge. With the margin, any effect of an artificial crop edge fades out before it reaches a visible pixel. The same holds for softShadow when the caller's clip cuts through the middle of a shadow. The margin also keeps the mask at least as wide as the blur window, unless the target itself is narrower.

With the rectangle above, innerShadow at scale 1 has a radius of 4 and a reach of 12. The visible area is the 200 x 60 clip, and the mask becomes 224 x 84 = 18816 pixels instead of 727040. At scale 2 the radius is 8 and the reach is 24, so the mask is 448 x 168 = 75264 pixels instead of 2908160.

For softShadow with dx 0, dy 3 and blur 5 on the same rectangle, the radius is 3, because 2.5 rounds up, and the reach is 9. The moved shape spans x 100 to 300 and y 53 to 113. I grow it by 10 pixels, one more than the reach, to allow for rounding in the extents of a curve. That gives a visible area of 220 x 80, and the margin turns it into a mask of 238 x 98 = 23324 pixels.

Coordinates are the other place where this could go wrong. I give the mask a device offset equal to minus its top-left pixel, set in whole device pixels next to the device scale. Drawing on the mask and painting it through cairo_mask_surface at 0, 0 then both use the target's coordinates, so paintMask needs no change. Because the offset is a whole number of pixels, the shape falls on the same subpixel positions and its antialiased coverage should match the present one.

An empty visible area now ends the work early. It occurs when the clip is empty or when the shadow lies entirely off the canvas or outside the clip. The present code blurs a full mask in these cases and then paints nothing visible. innerShadow must still reach its cairo_restore, so there I guard only the painting instead of returning. The public signatures stay as they are, and the one thing a caller could notice besides speed is how often the shape function runs: softShadow runs it twice, or once when nothing is visible, and innerShadow runs it once instead of twice when the clip is empty.

A test should compare pictures drawn with these functions against ones drawn with a full-size mask, byte for byte, at scales 1 and 2. The useful cases are a shape in the middle of the canvas, one that crosses the canvas edge, one under a rotated matrix, and one whose shadow is cut by a caller's clip. A shape that lies wholly off the canvas should leave the surface unchanged and the context without an error. The byte comparison matters most, because the entire change rests on the margin being wide enough.

@@ -2,8 +2,9 @@
  * Supplies the screen art with random numbers, closed curves, gradient fills, shadows and the
  * wrappers that turn a painter into a job. Fills and strokes work on the current path and leave it
  * empty unless asked to preserve it. Shadows and gloss take a Shape instead, because they must
- * replay it on a mask or as a clip. Both kinds of shadow pass through blurredCoverage, which
- * builds the mask, and paintMask, which paints and destroys it.
+ * replay it on a mask or as a clip. Both kinds of shadow first find the pixels where they can show.
+ * They then pass through blurredCoverage, which builds a mask for just those pixels and a margin
+ * for the blur, and paintMask, which paints and destroys it.
  */
 #include "tools/assetgen/screens/paint.h"
 
@@ -70,15 +71,102 @@
 
 namespace {
 
-// The shape's coverage, moved and blurred, on an A8 surface the size of the target.
-cairo_surface_t* blurredCoverage(cairo_t* cr, const Shape& shape, double dx, double dy, double blur,
-                                 bool inverted) {
+constexpr int kBlurPasses = 3;
+
+// A rectangle of the target's device pixels; x1 and y1 lie just past its last column and row.
+struct PixelArea {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+PixelArea intersect(const PixelArea& a, const PixelArea& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+PixelArea grown(const PixelArea& a, int pixels) {
+    return {a.x0 - pixels, a.y0 - pixels, a.x1 + pixels, a.y1 + pixels};
+}
+
+// All pixels touched by a rectangle given in units of the art.
+PixelArea pixelsCovering(double x0, double y0, double x1, double y1, double scale) {
+    return {static_cast<int>(std::floor(x0 * scale)), static_cast<int>(std::floor(y0 * scale)),
+            static_cast<int>(std::ceil(x1 * scale)), static_cast<int>(std::ceil(y1 * scale))};
+}
+
+PixelArea targetArea(cairo_t* cr) {
     cairo_surface_t* target = cairo_get_target(cr);
-    const int w = cairo_image_surface_get_width(target), h = cairo_image_surface_get_height(target);
-    // The mask shares the target's pixels and device scale; the blur is in units of the art.
+    return {0, 0, cairo_image_surface_get_width(target), cairo_image_surface_get_height(target)};
+}
+
+// The bounds of the current clip; empty if the clip lets nothing through.
+PixelArea clipArea(cairo_t* cr) {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    cairo_save(cr);
+    // Without the caller's transform the extents come in units of the target.
+    cairo_identity_matrix(cr);
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    cairo_restore(cr);
+    return intersect(pixelsCovering(x0, y0, x1, y1, pixelScale(cr)), targetArea(cr));
+}
+
+// Scales the blur to device pixels and halves it: a blur of 5 gives 3 at scale 1 (2.5 rounded)
+// and 5 at scale 2.
+int blurRadius(cairo_t* cr, double blur) {
+    return static_cast<int>(std::lround(blur * pixelScale(cr) / 2));
+}
+
+// How far the passes together carry coverage: each one reads up to a radius away.
+int blurReach(int radius) {
+    return radius * kBlurPasses;
+}
+
+// Builds the shape's path on another context, where cr's transform puts it, moved by (dx, dy).
+void replayShape(cairo_t* onto, cairo_t* cr, const Shape& shape, double dx, double dy) {
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    // Applied outside the caller's matrix, the offset ignores its rotation and scale: the shadow
+    // of a tilted stamp still falls straight down.
+    cairo_translate(onto, dx, dy);
+    cairo_transform(onto, &matrix);
+    cairo_new_path(onto);
+    shape(onto);
+}
+
+// The pixels that the moved and blurred shape can reach. The mask's size depends on them, so the
+// path is measured beforehand on a surface of one pixel, which does not limit the extents.
+PixelArea shadowArea(cairo_t* cr, const Shape& shape, double dx, double dy, int radius) {
     const double scale = pixelScale(cr);
-    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
+    cairo_surface_set_device_scale(scratch, scale, scale);
+    cairo_t* s = cairo_create(scratch);
+    replayShape(s, cr, shape, dx, dy);
+    const bool measurable = cairo_has_current_point(s) != 0;
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    cairo_identity_matrix(s);
+    cairo_path_extents(s, &x0, &y0, &x1, &y1);
+    cairo_destroy(s);
+    cairo_surface_destroy(scratch);
+    // A shape that leaves no path may have drawn by itself, anywhere on the target.
+    if (!measurable) return targetArea(cr);
+    // The extra pixel allows for rounding in the extents of a curve.
+    return grown(pixelsCovering(x0, y0, x1, y1, scale), blurReach(radius) + 1);
+}
+
+// The shape's coverage, moved and blurred, on an A8 surface that holds the pixels of `visible`,
+// which must not be empty, and the margin that their blur reads.
+cairo_surface_t* blurredCoverage(cairo_t* cr, const Shape& shape, double dx, double dy, int radius,
+                                 const PixelArea& visible, bool inverted) {
+    // The margin stops at the target's edge: coverage beyond the canvas takes no part in the blur.
+    const PixelArea area = intersect(grown(visible, blurReach(radius)), targetArea(cr));
+    const double scale = pixelScale(cr);
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, area.width(), area.height());
     cairo_surface_set_device_scale(mask, scale, scale);
+    // With this offset, in whole device pixels, the mask is drawn and painted in the target's
+    // coordinates.
+    cairo_surface_set_device_offset(mask, -area.x0, -area.y0);
     cairo_t* m = cairo_create(mask);
     // For an inner shadow the mask starts full and the shape is cut out of it. CLEAR ignores the
     // source colour, so the same fill below serves both cases.
@@ -87,20 +175,11 @@
         cairo_paint(m);
         cairo_set_operator(m, CAIRO_OPERATOR_CLEAR);
     }
-    cairo_matrix_t matrix;
-    cairo_get_matrix(cr, &matrix);
-    // Applied outside the caller's matrix, the offset ignores its rotation and scale: the shadow
-    // of a tilted stamp still falls straight down.
-    cairo_translate(m, dx, dy);
-    cairo_transform(m, &matrix);
-    cairo_new_path(m);
-    shape(m);
+    replayShape(m, cr, shape, dx, dy);
     cairo_set_source_rgba(m, 0, 0, 0, 1);
     cairo_fill(m);
     cairo_destroy(m);
-    // Scales the blur to device pixels and halves it: a blur of 5 gives 3 at scale 1 (2.5 rounded)
-    // and 5 at scale 2.
-    boxBlur(mask, static_cast<int>(std::lround(blur * scale / 2)), 3, BlurRounding::Down);
+    boxBlur(mask, radius, kBlurPasses, BlurRounding::Down);
     return mask;
 }
 
@@ -119,7 +198,10 @@
 
 void softShadow(cairo_t* cr, const Shape& shape, double dx, double dy, double blur, double alpha,
                 Rgba color) {
-    paintMask(cr, blurredCoverage(cr, shape, dx, dy, blur, false), color, alpha);
+    const int radius = blurRadius(cr, blur);
+    const PixelArea visible = intersect(shadowArea(cr, shape, dx, dy, radius), clipArea(cr));
+    if (visible.empty()) return;
+    paintMask(cr, blurredCoverage(cr, shape, dx, dy, radius, visible, false), color, alpha);
 }
 
 void innerShadow(cairo_t* cr, const Shape& shape, double dy, double blur, double alpha) {
@@ -129,7 +211,12 @@
     cairo_clip(cr);
     // The blurred surroundings bleed in over the edge, and the clip keeps only that part. A
     // positive dy moves the hole down, so the top edge gets the darkest band.
-    paintMask(cr, blurredCoverage(cr, shape, 0, dy, blur, true), {0, 0, 0}, alpha);
+    // The same clip bounds the mask.
+    const PixelArea visible = clipArea(cr);
+    if (!visible.empty()) {
+        const int radius = blurRadius(cr, blur);
+        paintMask(cr, blurredCoverage(cr, shape, 0, dy, radius, visible, true), {0, 0, 0}, alpha);
+    }
     cairo_restore(cr);
 }
 
